The check digit rows in the state registration tests prove too little. For a given number they try one to three check digits, so a library that also accepted one of the untried digits would still pass.

For the PR, GO, AP, BA and MT numbers and the SP producer number already in use there, the tests should establish exactly which check digits pass and that the others are refused. The TO number with an unknown company type should be refused whatever its check digit. A failure should show which digits were accepted. The values checked today must stay checked.

The rule rows in edgeCases work by example. A row gives one complete registration, a state and the expected answer, where 0 means accepted and 1 means refused. For a check digit rule, such a row only says something about the digit it contains. The interesting statement is about the whole set of digits: which values pass for this number, and that the rest do not.

The gap is easy to see in the AP rows. For 03017007 the table expects digit 1 to pass and digit 0 to be refused, and it is silent about digits 2 to 9. For 03012345 it only expects digit 9 to pass, with no refusal at all. A library that skipped the comparison for that first range, and so accepted any final digit, would satisfy the row.

The same holds for the other states. GO 11094402 is tried with 0, 1 and 2, which leaves seven digits open. MT 13000001 is tried with 9 alone. BA 1600003 ends in two check digits, so there are a hundred possible endings, and the rows try 00 and 64. The existing comment asks a maintainer to keep both sides of each pair, which is good advice, but a pair still samples only two points.

I could add the missing values as more EdgeCase rows. That takes ten rows for each single-digit number and a hundred for BA, and the one fact that matters would be buried in them. It is better to state the number once with its check digits left open, together with the complete list of values that pass. The test can then generate the candidates itself.

So I introduce a second table, checkDigitCases, whose rows hold a pattern such as "11094402#", the state, the accepted values and a reason. I use '#' for an open digit and let the pattern carry both the position and the width. Separate prefix, width and suffix fields would also work, but the SP producer form has its check digit in the middle, before 002, and "P01100424#002" is readable at a glance where three fields are not.

The work is done by a static helper in the fixture, acceptedDigits. It belongs there because it calls check, which is a static member of InscricaoTest, and because SetUp has already asserted that check is not null before any test body runs. The helper finds the run of '#', counts from zero up to the largest value of that width, pads each value with leading zeros, and puts it into a copy of the pattern. The padding matters for BA, where the correct ending is 00 and a plain 0 would produce a number that is one digit too short.

The helper returns the accepted values as text, separated by spaces, and the test compares that text with the row. With GO 11094402 the candidates run from 110944020 to 110944029, and the expected text is "0 1". Today, if the library also accepted 110944027, the three GO rows for that number would still pass. With the sweep the result would be "0 1 7", the comparison would fail, and the message would name the extra digit directly.

BA gives a second example. The present rows expect 160000300 to be accepted and 160000364 to be refused, the latter being what modulus 10 would give. The pattern "1600003##" covers both, because the expected text is "00" alone: if 00 were refused the list would lack it, and if 64 were accepted the list would contain it. A wrong ending such as 160000301, which no BA row there tries now, is covered in the same way. I keep the remark about modulus 10 in a comment above the row, since it explains why this number was chosen.

There is a subtle point about return values. The present rows compare the answer with exactly 0 or 1. If the helper merely treated everything other than 0 as a refusal, a return value of 2 would slip through, and the new test would be weaker than the rows it takes over. Therefore only 1 counts as a refusal. A value that gives any other answer is listed, and if the answer is not 0 either, the list shows it in brackets, so the comparison cannot succeed by accident.

The TO row needs its own thought. 61047043744 is refused because of the company type 04, and a sweep should show that no final digit changes that. An empty result would be awkward to read in a failure message, so the helper returns "none" when nothing passes, and the TO row expects that word. The row for 61047043744 is thus included as the candidate with digit 4.

Once the sweeps exist, the GO, AP, BA, MT and TO rows in edgeCases repeat part of what the new table states, as does the SP row with the wrong digit 4. I move them rather than keep two places that must agree. Every value they name is among the generated candidates with the same expected answer. The plain SP row P011004243002 stays, because the neighbouring row with the lower-case p reads as a contrast to it. PR has its accepted number 4100161414 named in the comment above edgeCases, so I add a sweep for it as well, with "14" as the only ending that passes.

The RO pair is the exception. Its reason speaks of a 9-digit format from before 2000, which implies that RO has a later format as well. The library may or may not try a short number against that later format, and I would have to check this before claiming that digit 3 is the only one that passes. The two RO rows therefore stay as they are, and the comment above edgeCases says so. That comment also has to lose its sentences about accepted and refused numbers standing side by side, because they no longer describe the table.

For the other states, the expected lists rest on how a check digit works: it is computed from the digits before it, so one value is right unless the state allows an alternative. The rows mention such an alternative only for GO 11094402, which is why that row lists two values. The remaining rows, apart from the TO row, list one value, the one that the present table or its comment already treats as valid.

The cost is small. Eight patterns have one open digit and two have two, which makes 280 calls into a library that is already loaded, so there is no reason to sample. I use EXPECT_EQ inside the loop, so one run reports every pattern that is off, and the message carries the reason, the pattern and the state. The only new include is cstddef for std::size_t. A later change to a state's rule then has one line to update, and that line states the full set of digits the rule allows.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +39,34 @@
         check = nullptr;
     }
     void SetUp() override { ASSERT_NE(check, nullptr) << loadError; }
+
+    // Puts every possible value in place of the run of '#' in pattern and returns those the library
+    // accepts, in rising order with a space between them, or "none". Only 1 counts as a refusal:
+    // a value that gives anything but 0 or 1 is listed with that answer, so it cannot go unnoticed.
+    static std::string acceptedDigits(const std::string& pattern, const char* uf) {
+        const std::size_t first = pattern.find('#');
+        const std::size_t width = pattern.rfind('#') - first + 1;
+        int count = 1;
+        for (std::size_t i = 0; i < width; ++i)
+            count *= 10;
+        std::string accepted;
+        for (int value = 0; value < count; ++value) {
+            // Leading zeros are kept, since "00" is as good a pair of check digits as any other.
+            std::string digits = std::to_string(value);
+            digits = std::string(width - digits.size(), '0') + digits;
+            std::string ie = pattern;
+            ie.replace(first, width, digits);
+            const int got = check(ie.c_str(), uf);
+            if (got == 1)
+                continue;
+            if (!accepted.empty())
+                accepted += ' ';
+            accepted += digits;
+            if (got != 0)
+                accepted += "(" + std::to_string(got) + ")";
+        }
+        return accepted.empty() ? "none" : accepted;
+    }
 
     static inline void* handle = nullptr;
     static inline CheckFunction check = nullptr;
@@ -90,9 +119,9 @@
 };
 
 // The mask and state-code rows vary 4100161414, which is valid for PR, so a refusal comes from the
-// one thing changed. Several of the later rules have an accepted number beside one that differs
-// just in its check digits: for GO 11094402 the final digits 0 and 1 pass and 2 does not. A change
-// to one state's rule should therefore keep both sides of its pair.
+// one thing changed. Which check digits a number may have is the business of checkDigitCases below,
+// where every value is tried. The RO pair stays here: RO has more than one format, and the pair
+// settles two digits of the older one without claiming anything about the other eight.
 constexpr EdgeCase edgeCases[] = {
     // What the caller hands over: dots already gone, the rest of the mask still there.
     {"41001614-14", "PR", 0, "'-' of the mask ignored"},
@@ -119,7 +148,6 @@
     {"4100161414", "SC", 1, "valid for PR, not for SC"},
     // SP's rural producer form P0MMMSSSSD000.
     {"P011004243002", "SP", 0, "SP producer"},
-    {"P011004244002", "SP", 1, "SP producer, wrong check digit"},
     {"p011004243002", "SP", 1, "lower-case p"},
     {"011004243002", "SP", 1, "producer digits without the P are checked as industry"},
     {"0P11004243002", "SP", 1, "P not in front"},
@@ -128,20 +156,6 @@
     // Rule branches the reference vectors do not reach.
     {"101625213", "RO", 0, "RO 9-digit format (before 2000)"},
     {"101625214", "RO", 1, "RO 9-digit format, wrong digit"},
-    {"110944020", "GO", 0, "GO 11094402 with digit 0"},
-    {"110944021", "GO", 0, "GO 11094402 with digit 1, allowed by the state"},
-    {"110944022", "GO", 1, "GO 11094402 with another digit"},
-    {"101031051", "GO", 0, "GO remainder 1 inside 10103105-10119997 gives 1"},
-    {"101031050", "GO", 1, "GO remainder 1 inside the range, 0 is wrong"},
-    {"101200030", "GO", 0, "GO remainder 1 outside the range gives 0"},
-    {"101200031", "GO", 1, "GO remainder 1 outside the range, 1 is wrong"},
-    {"030123459", "AP", 0, "AP first range (p=5)"},
-    {"030170071", "AP", 0, "AP second range, x=11 gives d=1"},
-    {"030170070", "AP", 1, "AP second range, x=11 with 0"},
-    {"160000300", "BA", 0, "BA 9 digits: second digit 6 selects modulus 11"},
-    {"160000364", "BA", 1, "BA 9 digits: modulus 10 chosen by the first digit is wrong"},
-    {"130000019", "MT", 0, "MT without its leading zeros"},
-    {"61047043744", "TO", 1, "TO 11 digits with an unknown company type (04)"},
 };
 
 TEST_F(InscricaoTest, EdgeCases) {
@@ -153,4 +167,34 @@
             << c.why << ": ie=" << (c.ie ? c.ie : "NULL") << " uf=" << (c.uf ? c.uf : "NULL");
 }
 
+struct CheckDigitCase {
+    const char* pattern; // '#' stands for each check digit
+    const char* uf;
+    const char* accepted; // every value that passes, in rising order, or "none"
+    const char* why;
+};
+
+// Each row states the full set of check digits that pass for one number, so a rule that is too
+// lenient fails here just as one that is too strict does.
+constexpr CheckDigitCase checkDigitCases[] = {
+    {"41001614##", "PR", "14", "PR, two check digits"},
+    {"P01100424#002", "SP", "3", "SP producer, check digit before the last three"},
+    {"11094402#", "GO", "0 1", "GO 11094402, the state allows both 0 and 1"},
+    {"10103105#", "GO", "1", "GO remainder 1 inside 10103105-10119997 gives 1, not 0"},
+    {"10120003#", "GO", "0", "GO remainder 1 outside the range gives 0, not 1"},
+    {"03012345#", "AP", "9", "AP first range (p=5)"},
+    {"03017007#", "AP", "1", "AP second range, x=11 gives d=1, not 0"},
+    // Modulus 10, chosen by the first digit instead of the second, would give 64.
+    {"1600003##", "BA", "00", "BA 9 digits: second digit 6 selects modulus 11"},
+    {"13000001#", "MT", "9", "MT without its leading zeros"},
+    {"6104704374#", "TO", "none", "TO 11 digits with an unknown company type (04)"},
+};
+
+TEST_F(InscricaoTest, CheckDigits) {
+    // As above, EXPECT keeps the loop going, so one run reports all the patterns that fail.
+    for (const CheckDigitCase& c : checkDigitCases)
+        EXPECT_EQ(acceptedDigits(c.pattern, c.uf), c.accepted)
+            << c.why << ": pattern=" << c.pattern << " uf=" << c.uf;
+}
+
 } // namespace
